The transfer tests for the HTTP client object hold most shared rules to Get alone. The proxy choice is checked only with Get, a proxy failure is tried with a single kind of transfer each time, and the checks that a failed call hands out nothing never call GetWithHeaders. Stall and low-rate limits are barely tried on downloads to a file or a sink. A transfer that bypassed the proxy, or wrote to its outputs after a failure, could go unnoticed. These rules should be checked for the transfers they apply to, with every present check kept.

The object offers five transfers: Post, Get, GetWithHeaders, DownloadToFile and DownloadToSink. Its header promises the same things for all of them, namely the configured proxy, the same kind of result number, and an end for a transfer that moves too little. The tests prove these promises mostly through Get. I want the shared rules checked on the transfers that share them.

The proxy test shows the gap best. GoesThroughTheConfiguredProxy configures the registry, makes a single Get of "/p", and asks both proxies whether they carried a connection to m_server.Port(). Take a case whose via is 'h'. If Post skipped the proxy setup and connected directly, the test would still pass, because it never calls Post. The same holds for the two downloads.

The failure test for proxies has the same weakness in another form. It expects 407 from a Get, a non-zero result from another Get, and CURLE_COULDNT_RESOLVE_PROXY from a DownloadToFile. Each of the three situations is therefore seen by just one transfer. The closing check that the server saw no request only covers those three calls, so a different transfer that falls back to a direct connection would escape it.

The table for failed transfers into memory has one Post case, the 302 answer, and otherwise calls Get. GetWithHeaders is absent, although it has four outputs where the others have two. Its header pair is the easiest thing to hand out by mistake after a 404, since the headers have arrived by then. Nothing in that table would catch it.

The five methods have different signatures, so a loop needs a common form. I put the three memory transfers behind small functions that fill a MemoryOutputs, and keep them in kMemoryTransfers. A second table, kTransfers, covers all five and reports the text the caller ends up with. For the memory transfers that is the returned buffer, for the file its content, and for the sink the bytes written to it. RunAndCollect builds the first three entries from the same functions, so the Post or Get call is written once.

I could instead write more lambdas in the existing failure table. That means a GetWithHeaders twin for nearly every row, and its Call type has no room for the header pair. With the transfers in a table, a row of the test is only a name, a URL and a result, and the loop supplies the rest. Rows that hold for a subset are checked beside the loop: the 302 answer for Post, and the empty body for Post and Get. I leave GetWithHeaders out of the empty body because its headers are still text, and I do not want to guess what it should do there.

Each check gets distinct recognisable values in all four outputs. For GetWithHeaders on "/missing" the new check expects 404, the body pointer still at its sentinel, bodyLength still -7, the header pointer still at its own sentinel, and headersLength still -9. Today that call is not made at all. For Post and Get the header pair is trivially untouched, which costs nothing to check.

The order of the rows matters a little. A stalled reply occupies the server until the stall is released or the server goes, and now three transfers stall instead of one. If the server answers from a limited number of threads, which is probable, held stalls could delay a later reply and turn an expected CURLE_FILESIZE_EXCEEDED into a timeout. I therefore loop over the cases on the outside and put the stalled one last. A request that waits behind a stall there would time out anyway, which is the expected result.

The proxy test raises a different problem. Carried looks at everything the proxy has logged, so five transfers to one server cannot be told apart: after the first has gone through, the answer stays true. Starting new proxies for every transfer would solve this, at the price of two processes each time. Carried is asked by origin port, however, so a separate RTestServer per transfer is enough. All the servers live until the end of the test, which keeps the system from giving a port out twice.

With that, the 'h' case works like this. Post goes to servers[0], and http.Carried(servers[0].Port()) must be true while the SOCKS proxy's answer must be false. A Post that went direct would still return 0 and "answer", but the first expectation would fail under the trace "Post". For a 'd' case both answers must be false for each of the five ports.

The old proxy test also does something small that must not get lost: it calls Get with a text output and a null length pointer. My uniform wrappers always pass both pointers. I move that combination into the test of Get's arguments, next to the call that passes null for both, and it keeps its expectation of 0 and the full text.

For the proxy failures, RunAll returns the five numbers in table order, and I compare them with a vector of the expected value, or check that each is non-zero for the Internet Explorer entry without a port. A mismatch prints the whole vector, so the position shows which transfer differs. I do not compare text there, because the sink may well receive the proxy's error page before the status is judged. The check that the server saw no request stays, and now it covers fifteen calls.

The downloads also need the limits on slow transfers. The sink table gets a stall and a trickle of one byte every 100 ms, with the minimum set to 64 bytes in 1000 ms. About ten bytes arrive in that second, so both must end with CURLE_OPERATION_TIMEDOUT, and the loop's existing checks that Open comes first and Close last apply to them. The file table gets a stall after 1000 bytes and the same trickle. In both cases the body has begun, so the old report has been replaced and nothing may remain. The comment that groups those cases has to mention timeouts too.

The extra time is modest: a few stalls of 300 ms, a handful of trickles of about a second, two more bodies that run into the size cap, and five small servers per proxy case. What the tests must pin down is agreement between the transfers, and the expected values come from the header's contract and from results the present cases already establish for one transfer. If one of the five turned out to behave differently, I would treat that as a finding about the object and not weaken the table.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,86 @@
   int32_t m_writeAnswer = 0;
   int32_t m_progressAnswer = 0;
 };
+
+// What a transfer into memory writes through its output pointers. Only GetWithHeaders is given the
+// header pair.
+struct MemoryOutputs {
+  char* body = nullptr;
+  int32_t bodyLength = 0;
+  char* headers = nullptr;
+  int32_t headersLength = 0;
+};
+
+// The transfers into memory behind one signature, so that a test can hold them to the same rule.
+using MemoryCall = int32_t (*)(RCoreCurl& curl, const std::string& url, MemoryOutputs* out);
+
+int32_t RunPost(RCoreCurl& curl, const std::string& url, MemoryOutputs* out) {
+  return curl.Post(url.c_str(), "x=1", 3, &out->body, &out->bodyLength);
+}
+
+int32_t RunGet(RCoreCurl& curl, const std::string& url, MemoryOutputs* out) {
+  return curl.Get(url.c_str(), nullptr, &out->body, &out->bodyLength, 10);
+}
+
+int32_t RunGetWithHeaders(RCoreCurl& curl, const std::string& url, MemoryOutputs* out) {
+  return curl.GetWithHeaders(url.c_str(), nullptr, &out->body, &out->bodyLength, &out->headers,
+                             &out->headersLength, 10);
+}
+
+struct MemoryTransfer {
+  const char* name;
+  MemoryCall run;
+};
+
+const MemoryTransfer kMemoryTransfers[] = {
+    {"Post", RunPost}, {"Get", RunGet}, {"GetWithHeaders", RunGetWithHeaders}};
+
+template <MemoryCall kCall>
+int32_t RunAndCollect(RCoreCurl& curl, const std::string& url, std::string* text) {
+  MemoryOutputs out;
+  const int32_t result = kCall(curl, url, &out);
+  if (out.body) text->assign(out.body, out.bodyLength);
+  curl.FreeBuffer(out.body);
+  curl.FreeBuffer(out.headers);
+  return result;
+}
+
+int32_t RunDownloadToFile(RCoreCurl& curl, const std::string& url, std::string* text) {
+  const std::u16string target = u"C:\\transfers\\body.bin";
+  const int32_t result = curl.DownloadToFile(url.c_str(), target.c_str());
+  if (MachineFileExists(target)) *text = ReadMachineFile(target);
+  return result;
+}
+
+int32_t RunDownloadToSink(RCoreCurl& curl, const std::string& url, std::string* text) {
+  RRecordingSink sink;
+  const int32_t result = curl.DownloadToSink(url.c_str(), &sink);
+  *text = sink.m_data;
+  return result;
+}
+
+// Every transfer of the object. The text is what the caller ends up with: the buffer handed out,
+// the file's content or the bytes written to the sink.
+struct NamedTransfer {
+  const char* name;
+  int32_t (*run)(RCoreCurl& curl, const std::string& url, std::string* text);
+};
+
+const NamedTransfer kTransfers[] = {
+    {"Post", RunAndCollect<RunPost>},
+    {"Get", RunAndCollect<RunGet>},
+    {"GetWithHeaders", RunAndCollect<RunGetWithHeaders>},
+    {"DownloadToFile", RunDownloadToFile},
+    {"DownloadToSink", RunDownloadToSink},
+};
+
+// The returned numbers of all transfers of url, in the order of kTransfers.
+std::vector<int32_t> RunAll(RCoreCurl& curl, const std::string& url) {
+  std::vector<int32_t> results;
+  std::string text;
+  for (const NamedTransfer& transfer : kTransfers) results.push_back(transfer.run(curl, url, &text));
+  return results;
+}
 
 class CoreCurlTest : public rctest::PrefixTest {
  protected:
@@ -158,67 +239,53 @@
   // The trickle sends one byte every 100 ms, about 10 a second. Data keeps coming, so it is this
   // minimum rate and not the stall timeout that ends the transfer.
   m_curl->SetMinimumRate(64, 1000);
-  using Call = std::function<int32_t(char**, int32_t*)>;
+  const auto check = [this](MemoryCall run, const std::string& url, int32_t result) {
+    // Recognisable values in all outputs show that a call without text does not write to them,
+    // not even to clear them. Callers must therefore set them beforehand, or they may free a stray
+    // pointer.
+    char bodySentinel = 0;
+    char headerSentinel = 0;
+    MemoryOutputs out{&bodySentinel, -7, &headerSentinel, -9};
+    EXPECT_EQ(run(*m_curl, url, &out), result);
+    EXPECT_EQ(out.body, &bodySentinel);
+    EXPECT_EQ(out.bodyLength, -7);
+    EXPECT_EQ(out.headers, &headerSentinel);
+    EXPECT_EQ(out.headersLength, -9);
+  };
   struct Case {
     const char* name;
-    Call call;
+    std::string url;
     int32_t result;
   };
-  RCoreCurl* curl = m_curl.get();
-  std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
   const Case cases[] = {
-      {"post answered 302",
-       [&](char** o, int32_t* l) {
-         // A redirect answering a POST is not followed. The caller gets 302 and no text.
-         return curl->Post(m_server.Url("/moved").c_str(), "x", 1, o, l);
-       },
-       302},
-      {"get of an empty body",
-       [&](char** o, int32_t* l) {
-         // An empty body is a success that still hands out nothing, so a caller can't take 0 as
-         // proof of a buffer.
-         return curl->Get(m_server.Url("/empty").c_str(), nullptr, o, l, 10);
-       },
-       0},
-      {"get answered 404",
-       [&](char** o, int32_t* l) {
-         return curl->Get(m_server.Url("/missing").c_str(), nullptr, o, l, 10);
-       },
-       404},
-      {"get refused",
-       [&](char** o, int32_t* l) { return curl->Get(refused.c_str(), nullptr, o, l, 10); },
-       CURLE_COULDNT_CONNECT},
-      {"get stalled",
-       [&](char** o, int32_t* l) {
-         return curl->Get(m_server.Url("/stall").c_str(), nullptr, o, l, 10);
-       },
-       CURLE_OPERATION_TIMEDOUT},
-      {"get of a malformed url",
-       [&](char** o, int32_t* l) { return curl->Get("", nullptr, o, l, 10); }, CURLE_URL_MALFORMAT},
-      {"get of a body without end",
-       [&](char** o, int32_t* l) {
-         // The endless body has to run into a size cap: the expected code is the one for an
-         // exceeded file size, not the one for a timeout.
-         return curl->Get(m_server.Url("/endless").c_str(), nullptr, o, l, 3);
-       },
-       CURLE_FILESIZE_EXCEEDED},
-      {"get of a trickle",
-       [&](char** o, int32_t* l) {
-         return curl->Get(m_server.Url("/trickle").c_str(), nullptr, o, l, 10);
-       },
-       CURLE_OPERATION_TIMEDOUT},
-  };
+      {"answered 404", m_server.Url("/missing"), 404},
+      {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/", CURLE_COULDNT_CONNECT},
+      {"a malformed url", "", CURLE_URL_MALFORMAT},
+      // The endless body has to run into a size cap: the expected code is the one for an exceeded
+      // file size, not the one for a timeout.
+      {"a body without end", m_server.Url("/endless"), CURLE_FILESIZE_EXCEEDED},
+      {"a trickle", m_server.Url("/trickle"), CURLE_OPERATION_TIMEDOUT},
+      // Last, because each stalled reply keeps the server busy and could delay another answer.
+      {"stalled", m_server.Url("/stall"), CURLE_OPERATION_TIMEDOUT},
+  };
+  {
+    // A redirect answering a POST is not followed. The caller gets 302 and no text.
+    SCOPED_TRACE("post answered 302");
+    check(RunPost, m_server.Url("/moved"), 302);
+  }
+  {
+    // An empty body is a success that still hands out nothing, so a caller can't take 0 as proof
+    // of a buffer. GetWithHeaders is not held to this, as its headers are text of their own.
+    SCOPED_TRACE("an empty body");
+    check(RunPost, m_server.Url("/empty"), 0);
+    check(RunGet, m_server.Url("/empty"), 0);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Recognisable values in both outputs show that a call without text does not write to them,
-    // not even to clear them. Callers must therefore set them beforehand, or they may free a stray
-    // pointer.
-    char sentinel = 0;
-    char* out = &sentinel;
-    int32_t length = -7;
-    EXPECT_EQ(c.call(&out, &length), c.result);
-    EXPECT_EQ(out, &sentinel);
-    EXPECT_EQ(length, -7);
+    for (const MemoryTransfer& transfer : kMemoryTransfers) {
+      SCOPED_TRACE(transfer.name);
+      check(transfer.run, c.url, c.result);
+    }
   }
 }
 
@@ -237,6 +304,11 @@
   // put it.
   EXPECT_EQ(m_curl->Get(m_server.Url("/q").c_str(), nullptr, nullptr, nullptr, 10), 0);
   EXPECT_EQ(m_server.Requests().back().query, "");
+  // The text can also be asked for without its length.
+  out = nullptr;
+  EXPECT_EQ(m_curl->Get(m_server.Url("/q").c_str(), nullptr, &out, nullptr, 10), 0);
+  EXPECT_STREQ(out, "body text");
+  m_curl->FreeBuffer(out);
 
   char* body = nullptr;
   char* headers = nullptr;
@@ -301,6 +373,10 @@
   // At 1 MiB the body takes more than one write, so the comparison also checks that the pieces are
   // joined in order.
   m_server.Route("/file", Reply::Whole(std::string(1 << 20, 's')));
+  m_server.Route("/stall", Reply::Stall());
+  // About 10 bytes a second, too few for the minimum rate set here.
+  m_server.Route("/trickle", Reply::Trickle(std::string(40, 't'), 1, 100));
+  m_curl->SetMinimumRate(64, 1000);
   m_server.Route("/missing", Reply::Whole("<html>404</html>", 404));
   {
     RRecordingSink sink;
@@ -323,6 +399,8 @@
       {"write refused", "/file", -5, 0, CURLE_WRITE_ERROR},
       {"progress refused", "/file", 0, 1, CURLE_ABORTED_BY_CALLBACK},
       {"status 404", "/missing", 0, 0, 404},
+      {"a trickle", "/trickle", 0, 0, CURLE_OPERATION_TIMEDOUT},
+      {"a stall before the first byte", "/stall", 0, 0, CURLE_OPERATION_TIMEDOUT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,17 +454,23 @@
   RLocalProxy http(RLocalProxy::Kind::kHttp, "alice", "s3cret");
   RLocalProxy socks(RLocalProxy::Kind::kSocks5, "alice", "s3cret");
   ASSERT_TRUE(http.Ok() && socks.Ok());
-  // The settings must be in place before the Get, which looks them up for its own transfer.
+  // The settings must be in place before the transfers, each of which looks them up for itself.
   GetParam().configure(http.Port(), socks.Port());
-  m_server.Route("/p", Reply::Whole("answer"));
-  char* out = nullptr;
-  EXPECT_EQ(m_curl->Get(m_server.Url("/p").c_str(), nullptr, &out, nullptr, 10), 0);
-  EXPECT_STREQ(out, "answer");
-  m_curl->FreeBuffer(out);
-  // Both proxies are checked each time, so 'h' also proves that the SOCKS proxy stayed idle, and
-  // 'd' that neither was used.
-  EXPECT_EQ(http.Carried(m_server.Port()), GetParam().via == 'h');
-  EXPECT_EQ(socks.Carried(m_server.Port()), GetParam().via == 's');
+  // A proxy's log keeps what earlier transfers did, and Carried asks it by the origin's port. A
+  // server for each transfer therefore tells them apart. All of them live to the end of the test,
+  // so no port is given out twice.
+  RTestServer servers[std::size(kTransfers)];
+  for (size_t i = 0; i < std::size(kTransfers); ++i) {
+    SCOPED_TRACE(kTransfers[i].name);
+    servers[i].Route("/p", Reply::Whole("answer"));
+    std::string text;
+    EXPECT_EQ(kTransfers[i].run(*m_curl, servers[i].Url("/p"), &text), 0);
+    EXPECT_EQ(text, "answer");
+    // Both proxies are checked each time, so 'h' also proves that the SOCKS proxy stayed idle, and
+    // 'd' that neither was used.
+    EXPECT_EQ(http.Carried(servers[i].Port()), GetParam().via == 'h');
+    EXPECT_EQ(socks.Carried(servers[i].Port()), GetParam().via == 's');
+  }
 }
 
 // Read together, the cases give the modes: 1 takes Internet Explorer's settings, 2 is HTTP, 3 is
@@ -448,14 +532,14 @@
   PlumaProxy(2, u"127.0.0.1", http.Port(), false);
   // The proxy's refusal comes back as an ordinary HTTP status, 407, although user and password are
   // in the registry.
-  EXPECT_EQ(m_curl->Get(m_server.Url("/p").c_str(), nullptr, nullptr, nullptr, 10), 407);
+  EXPECT_EQ(RunAll(*m_curl, m_server.Url("/p")), std::vector<int32_t>(std::size(kTransfers), 407));
   // An Internet Explorer entry without a port means port 80 for the download object.
   PlumaProxy(1, u"", 0);
   rctest::SetIeProxy(1, u"socks=127.0.0.1");
-  EXPECT_NE(m_curl->Get(m_server.Url("/p").c_str(), nullptr, nullptr, nullptr, 10), 0);
+  for (int32_t result : RunAll(*m_curl, m_server.Url("/p"))) EXPECT_NE(result, 0);
   PlumaProxy(2, u"no-such-proxy.invalid", 8080);
-  EXPECT_EQ(m_curl->DownloadToFile(m_server.Url("/p").c_str(), u"C:\\dl\\f"),
-            CURLE_COULDNT_RESOLVE_PROXY);
+  EXPECT_EQ(RunAll(*m_curl, m_server.Url("/p")),
+            std::vector<int32_t>(std::size(kTransfers), CURLE_COULDNT_RESOLVE_PROXY));
   // No request got through to the server, so a failing proxy is not bypassed by a direct
   // connection.
   EXPECT_EQ(m_server.Requests().size(), 0u);
@@ -466,14 +550,18 @@
   ASSERT_NE(refusing.Port(), 0);
   const int closedPort = refusing.Port();
   m_server.Route("/file", Reply::Whole("new report"));
+  m_server.Route("/stall-mid", Reply::StallMid(std::string(300000, 'm'), 1000));
+  // About 10 bytes a second, too few for the minimum rate set here.
+  m_server.Route("/trickle", Reply::Trickle(std::string(40, 't'), 1, 100));
+  m_curl->SetMinimumRate(64, 1000);
   m_server.Route("/missing", Reply::Whole("<html>404</html>", 404));
   m_server.Route("/cut", Reply::CutOff(std::string(300000, 'c'), 1000));
   m_server.Route("/stall", Reply::Stall());
   m_server.Route("/empty", Reply::Whole(""));
   const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/file";
   // The cases fall into three groups. A failure before any answer arrives leaves the old file
-  // alone. An error status or a body cut off removes it. A success replaces it, and an empty body
-  // leaves an empty file.
+  // alone. An error status, or a body that is cut off or times out once it has begun, removes it.
+  // A success replaces it, and an empty body leaves an empty file.
   struct Case {
     const char* label;
     std::string url;
@@ -491,6 +579,8 @@
        "old report"},
       {"an error page", m_server.Url("/missing"), 0, 404, nullptr},
       {"a body cut off", m_server.Url("/cut"), 0, CURLE_PARTIAL_FILE, nullptr},
+      {"a stall within the body", m_server.Url("/stall-mid"), 0, CURLE_OPERATION_TIMEDOUT, nullptr},
+      {"a trickle", m_server.Url("/trickle"), 0, CURLE_OPERATION_TIMEDOUT, nullptr},
       {"an empty body", m_server.Url("/empty"), 0, 0, ""},
       {"a body", m_server.Url("/file"), 0, 0, "new report"},
   };
